The surface limit tests look at too few pixels and too few shapes. After a refused size they read two corners of the picture, and after a resize with a vast blur they read one or two pixels, always with the colours split evenly between left and right. Damage elsewhere, or a wrong weighting of the colours, would pass unnoticed. Please have the refusal and resize tests check the whole picture, cover oversized canvases whose height is the long side, and cover resizes where the colours have uneven shares, in columns and in rows. Existing expectations must stay at least as strict.

The refusal test builds a 40 x 30 surface, red on the left and blue on the right, asks for sizes past the image limit, and then reads the width, the height and two pixels, (0, 0) and (39, 29). The promise is that the surface stays as it was, and two pixels out of 1200 are thin evidence for that. A refusal that comes too late, after part of the canvas has been cleared or overwritten, could leave both corners intact and still pass.

The resize test has the same weakness in a sharper form. The comment in the test says that the mean of the two colours is 127.5 each way, and the check reads the single pixel (3, 7) of a 10 x 10 result. The plain red surface is read at two opposite corners of its 30 x 20 result. A window that is clipped wrongly near one edge would probably show only in the destination pixels near that edge, so the remaining pixels matter here.

There is also a gap in what the picture can prove. With half the columns red and half blue, the mean is 0x800080, but so is the midpoint of the first and last column. Code that sampled just the two ends would get the same answer as code that averages everything. In addition, twoColours varies along x alone, so averaging along y always works on equal values and says nothing about the vertical weights.

An uneven split settles both points. On a 40 x 40 surface whose last 10 columns are blue, the red channel averages 255 * 30 / 40 = 191.25 and the blue channel 255 * 10 / 40 = 63.75. These round to 191 and 64, which gives 0xBF0040. The midpoint of the two ends would still be 0x800080, so the new expectation tells the two apart. With blue from column 10 the shares are reversed and the result is 0x4000BF. The same two numbers hold when the blue part is a band of rows.

I choose quarters deliberately, because neither 191.25 nor 63.75 lies near a rounding tie. A tiny floating point error in the normalised weights therefore can't change the expected byte. I don't use a blue corner block, since a resampler that works in two passes and rounds in between could end one unit away from the exact mean. That would test the rounding order and not the average, and I have no reason to fix that order in a test.

To draw these pictures I need the blue block to start at a chosen column and row. I give that job to a helper, blueOnRed, and let twoColours call it with width / 2 and 0. The rect call then receives the same arguments as before, so existing users of twoColours get the same picture. A second copy of the four drawing calls for the row case would also work, but it would leave two places to keep in step.

For the pixel checks I add expectFilled, which counts the pixels in a rectangle that differ from one colour and expects none. The support header already has pixelsOf, but that function masks the value with 0xFFFFFF and so ignores the transparency byte. The present checks compare the complete value of getPixel, and switching to the masked count would loosen them. Counting first and asserting once also keeps a failure to a single message per rectangle, where an assertion in the loop could print hundreds.

On the refusal side I replace the two corner reads with two filled rectangles: columns 0 to 19 red and columns 20 to 39 blue, over all 30 rows. Both old corners lie inside these rectangles, so no check is lost. The accepted calls after the loop get a little more attention as well. The resize to 20 x 15 and the setSize to 50 x 15 now have their heights checked too, and the white fill is checked over the whole canvas instead of at (49, 0) alone.

The list of refused sizes leans towards wide shapes, with {-5, INT_MAX} as the one entry whose height is the larger side. I add {16384, 16385}, {INT_MAX, -5} and {1, (1 << 28) + 1}, which are existing entries with their sides swapped. I also add {3, 89478486}, which has 268435458 pixels, two more than 2^28. This one is interesting because 3 doesn't divide 2^28, so the integer division in the bound has a remainder to drop.

The bound itself deserves the same cases. fitsCanvas divides kMaxLoadedPixels by the height and compares the width with the quotient. For 16384 x 16385 the quotient is 16383, so the size is refused. For 3 x 89478485 the quotient is 3 and the size fits, with 268435455 pixels. One more row makes the quotient 2, and the size no longer fits. I check this pair with the sides in both orders. A size of 2^32 by 2^32 is a good guard against anyone turning the division into a multiplication, since the product is 2^64 and would wrap to 0 in 64 bits.

I keep the uneven shares in a test of their own, so that a failure there reads as a weighting problem, apart from the simpler statement that a plain surface stays plain. Both tests use blurs of 1e308 and infinity with filter 0, the combination that already has an expected mean. I don't extend the resize checks to other filters or to a blur such as 1e6, because a kernel that isn't perfectly flat could tip the 127.5 tie, and the exact result would then depend on details that these tests don't establish.

Since expectFilled asserts inside a helper, a bare failure would point at the helper's line. The refusal loop already names its size through SCOPED_TRACE, and I give the resize loops the same treatment with the blur and, for the uneven pictures, the column and row where the blue begins. The opening comment changes slightly to say that either side may be the long one and that every pixel is kept. All expectations follow from the bound and from the averages that the present tests already state, so I expect them to pass without any change to the library, though they still have to be run.

@@ -1,5 +1,6 @@
 // The drawing surface against hostile sizes and blurs through the C
-// exports: a size past the image limit leaves the surface as it was, and
+// exports: a size past the image limit, whichever side is the long one,
+// leaves every pixel of the surface as it was, and
 // resampling with a blur far wider than the surface ends quickly with the
 // picture the kernel gives (the canvas drowned in the transparent window,
 // or its plain average).
@@ -25,14 +26,27 @@
 
 constexpr int kLinearFilter = 1, kSincFilter = 7;
 
-// Red on the left half, blue on the right.
-Surface twoColours(int width, int height)
+// Red, with a blue block from (blueX, blueY) to the bottom right corner.
+Surface blueOnRed(int width, int height, int blueX, int blueY)
 {
     Surface s(CDrawArea_create());
     CDrawArea_setSize(s.get(), width, height, kRed);
     CDrawArea_setAntiAlias(s.get(), false, 0);
-    CDrawArea_rect(s.get(), width / 2, 0, width - 1, height - 1, kBlue, kBlue, 0);
+    CDrawArea_rect(s.get(), blueX, blueY, width - 1, height - 1, kBlue, kBlue, 0);
     return s;
+}
+
+// Red on the left half, blue on the right.
+Surface twoColours(int width, int height) { return blueOnRed(width, height, width / 2, 0); }
+
+// Expects one colour, its transparency included, at every pixel of a
+// rectangle (inclusive corners).
+void expectFilled(DrawArea* d, int colour, int x1, int y1, int x2, int y2)
+{
+    int others = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) others += CDrawArea_getPixel(d, x, y) != colour;
+    EXPECT_EQ(others, 0) << "pixels that are not " << colour << " from " << x1 << ", " << y1;
 }
 
 TEST(SurfaceLimits, TheCanvasBoundIsTheImageLimit)
@@ -43,6 +57,18 @@
     EXPECT_FALSE(pv::fitsCanvas(16385, 16384));
     EXPECT_FALSE(pv::fitsCanvas((int64_t{1} << 28) + 1, 0));
     EXPECT_FALSE(pv::fitsCanvas(INT_MAX, INT_MAX));
+    // The same bound with the height as the long side.
+    EXPECT_TRUE(pv::fitsCanvas(1, int64_t{1} << 28));
+    EXPECT_TRUE(pv::fitsCanvas(-5, int64_t{1} << 28));
+    EXPECT_FALSE(pv::fitsCanvas(16384, 16385));
+    EXPECT_FALSE(pv::fitsCanvas(0, (int64_t{1} << 28) + 1));
+    // 3 does not divide 2^28: 3 x 89478485 is one pixel short of it.
+    EXPECT_TRUE(pv::fitsCanvas(3, 89478485));
+    EXPECT_TRUE(pv::fitsCanvas(89478485, 3));
+    EXPECT_FALSE(pv::fitsCanvas(3, 89478486));
+    EXPECT_FALSE(pv::fitsCanvas(89478486, 3));
+    // A pixel count of 2^64, which would wrap to 0 if it were multiplied out.
+    EXPECT_FALSE(pv::fitsCanvas(int64_t{1} << 32, int64_t{1} << 32));
 }
 
 TEST(SurfaceLimits, SizesPastTheImageLimitLeaveTheSurfaceAlone)
@@ -50,21 +76,24 @@
     Surface s = twoColours(40, 30);
     const struct {
         int width, height;
-    } sizes[] = {{16385, 16384}, {0x7FFF, 0x7FFF}, {INT_MAX, INT_MAX}, {-5, INT_MAX}, {(1 << 28) + 1, 1}};
+    } sizes[] = {{16385, 16384}, {0x7FFF, 0x7FFF}, {INT_MAX, INT_MAX}, {-5, INT_MAX}, {(1 << 28) + 1, 1},
+                 {16384, 16385}, {INT_MAX, -5}, {1, (1 << 28) + 1}, {3, 89478486}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         CDrawArea_setSize(s.get(), size.width, size.height, kWhite);
         CDrawArea_resize(s.get(), size.width, size.height, 1, 1);
         EXPECT_EQ(CDrawArea_getWidth(s.get()), 40);
         EXPECT_EQ(CDrawArea_getHeight(s.get()), 30);
-        EXPECT_EQ(CDrawArea_getPixel(s.get(), 0, 0), kRed);
-        EXPECT_EQ(CDrawArea_getPixel(s.get(), 39, 29), kBlue);
+        expectFilled(s.get(), kRed, 0, 0, 19, 29);
+        expectFilled(s.get(), kBlue, 20, 0, 39, 29);
     }
     CDrawArea_resize(s.get(), 20, 15, 1, 1);
     EXPECT_EQ(CDrawArea_getWidth(s.get()), 20);
+    EXPECT_EQ(CDrawArea_getHeight(s.get()), 15);
     CDrawArea_setSize(s.get(), 50, 15, kWhite);
     EXPECT_EQ(CDrawArea_getWidth(s.get()), 50);
-    EXPECT_EQ(CDrawArea_getPixel(s.get(), 49, 0), kWhite);
+    EXPECT_EQ(CDrawArea_getHeight(s.get()), 15);
+    expectFilled(s.get(), kWhite, 0, 0, 49, 14);
 }
 
 // Every warp samples through a window that dwarfs the 200 x 150 canvas: the
@@ -103,14 +132,32 @@
 TEST(SurfaceLimits, ResizingWithAVastBlurAveragesTheWholeSource)
 {
     for (double blur : {1e308, kInf}) {
+        SCOPED_TRACE("blur " + std::to_string(blur));
         Surface s(CDrawArea_create());
         CDrawArea_setSize(s.get(), 40, 30, kRed);
         CDrawArea_resize(s.get(), 30, 20, 0, blur);
-        EXPECT_EQ(CDrawArea_getPixel(s.get(), 0, 0), kRed) << blur;
-        EXPECT_EQ(CDrawArea_getPixel(s.get(), 29, 19), kRed) << blur;
+        expectFilled(s.get(), kRed, 0, 0, 29, 19);
         Surface two = twoColours(40, 30);
         CDrawArea_resize(two.get(), 10, 10, 0, blur);
-        EXPECT_EQ(CDrawArea_getPixel(two.get(), 3, 7), 0x800080) << blur;  // (255 + 0) / 2 = 127.5 each way
+        expectFilled(two.get(), 0x800080, 0, 0, 9, 9);  // (255 + 0) / 2 = 127.5 each way
+    }
+}
+
+// Each colour counts by its share of the source, whether it lies in columns
+// or in rows: a quarter of 255 is 63.75, three quarters are 191.25.
+TEST(SurfaceLimits, ResizingWithAVastBlurWeighsColoursByTheirShare)
+{
+    const struct {
+        int blueX, blueY, mean;
+    } splits[] = {{30, 0, 0xBF0040}, {0, 30, 0xBF0040}, {10, 0, 0x4000BF}, {0, 10, 0x4000BF}};
+    for (double blur : {1e308, kInf}) {
+        for (const auto& split : splits) {
+            SCOPED_TRACE("blur " + std::to_string(blur) + " blue from " + std::to_string(split.blueX) + ", " +
+                         std::to_string(split.blueY));
+            Surface s = blueOnRed(40, 40, split.blueX, split.blueY);
+            CDrawArea_resize(s.get(), 10, 10, 0, blur);
+            expectFilled(s.get(), split.mean, 0, 0, 9, 9);
+        }
     }
 }
 
